Text collected from the in-place editor can hold characters that belong to the editor and not to the page. A forced line break (Shift+Enter) leaves a U+2028 line separator at the end of the record for that line, and an inline image leaves a U+FFFC placeholder. Both would go into the document as text. Records should carry neither character. A line or run with nothing else in it should give no record, just as an empty piece does today. The box of a line above a break should be measured from the stored text. Tabs stay four spaces, and lines still break where they do now.

`fvTextRuns()` takes a fragment's text and cuts it wherever the caret drops to a lower line. The only conversion on the way into a record is `tabsAsSpaces()`, which turns each tab into four spaces and passes every other character through. That is fine for typed text, but a QTextDocument also keeps layout marks in the same character stream. A forced line break inside a paragraph is a U+2028 character, and an inline image is a U+FFFC character.

The cut logic already gives a forced break the right effect. The caret after the separator stands on the next line, so `c.bottom()` exceeds `lineBottom` and the piece before it is closed. The trouble is that the piece is `text.mid(pieceStart, i - pieceStart)`, and the separator is the last character in that range. It has done its job by causing the cut, and is then stored as if it were a letter.

Take one run with the text `ab`, U+2028, `cd`. The caret drops at `i` = 3, so the first piece is three characters long and the first record's text is `ab` followed by the separator; the second record is `cd`. With the marks left out, the records are `ab` and `cd`. Now take a run that starts with the separator, followed by `ab`. The drop comes at `i` = 1 and the piece is the separator alone. It is not empty, so `put` writes a record holding one invisible character. Afterwards that piece is empty in its stored form and `put` returns without a record, leaving `ab` only.

The early return in `put` therefore has to look at the stored form and not at the raw piece. If I only stripped the marks where `r.text` is assigned, the check above it would still see a one-character piece and would let an empty record out. So I convert each piece before it is handed to `put`, and `put` stores what it receives. The same converted string then serves `mm.boundingRect()`, so the measured box and the stored text cannot disagree. The right edge of a line above a forced break may move slightly, by whatever width the metrics give the separator.

I considered splitting the fragment's text at U+2028 up front and dropping the separator there. That would add a second way of finding line ends next to the caret walk, and the indices used for `cursor.setPosition()` would need an offset for each character dropped. Filtering the finished piece leaves the positions alone: `i` and `pieceStart` still count raw document characters, which is what the cursor needs.

The conversion becomes a single pass that skips the two marks, writes four spaces for a tab and copies anything else. I keep the set of marks to these two. A no-break space, for example, is real text and has to survive. Page text that already contained U+2028 or U+FFFC would lose it once edited. I accept that, because in the editor the first acts as a break and the second as an object placeholder, so neither reads as text there.

An image has its own character format, so its placeholder should normally arrive in a fragment of its own. That fragment now gives no record, where it gave one with the text U+FFFC before. The image itself is still not carried to the page, and `FontInfo` has no field for one. The overlay that calls `fvTextRuns()` probably passes the list on to the write-back, so fewer and cleaner records should suit it, though its handling of an empty list is worth checking.

A test should insert `ab`, U+2028 and `cd` with one format and expect exactly the texts `ab` and `cd`, with the second box lower than the first. Two separators in a row should still give two records, since the blank line between them has nothing to store. A separator at the very start or end should add no record. A tab before a forced break should come out as four spaces with no separator after the text, and a run wrapped by width alone should give the same texts as before.

@@ -3,8 +3,10 @@
  * enlarges a run's font by the view scale, and fvTextRuns() divides the scale out again when it
  * collects the edited text. It walks each fragment, a stretch of equal format, caret position by
  * caret position and cuts it where the caret drops to a lower line, so a fragment wrapped over
- * three lines gives three records with the same font and colours. Positions go from viewport to
- * overlay pixels and then through toPage to the page.
+ * three lines gives three records with the same font and colours. A forced line break and an
+ * inline image each take one character in the editor's text; these marks are no text of the page
+ * and are left out of the records. Positions go from viewport to overlay pixels and then through
+ * toPage to the page.
  */
 #include "FVTextEditFormat.h"
 #include "FVEditLog.h"
@@ -34,7 +36,29 @@
 
 namespace {
 
-QString tabsAsSpaces(QString s) { return s.replace(QLatin1Char('\t'), QLatin1String("    ")); }
+// The characters by which the editor marks layout within its text: a forced line break
+// (Shift+Enter) and the placeholder of an inline image.
+bool isEditorMark(QChar c)
+{
+    return c == QChar::LineSeparator || c == QChar::ObjectReplacementCharacter;
+}
+
+// A piece of the editor's text as the page stores it: without editor marks, tabs as four spaces.
+// It is empty for a piece that holds only marks.
+QString storedText(const QString& piece)
+{
+    QString s;
+    s.reserve(piece.size());
+    for (const QChar c : piece) {
+        if (isEditorMark(c))
+            continue;
+        if (c == QLatin1Char('\t'))
+            s += QLatin1String("    ");
+        else
+            s += c;
+    }
+    return s;
+}
 
 // The box spanned by two page points, enlarged by one page unit each way.
 QRectF spanned(const QPointF& a, const QPointF& b)
@@ -89,10 +113,12 @@
             double lastRight = c.right(), lastBottom = c.bottom();
             int pieceStart = 0;
             auto put = [&](const QString& piece, const QPointF& a, const QPointF& b) {
+                // `piece` comes in its stored form. A run ending at a soft break leaves nothing to
+                // write, and neither does a line with only a forced break.
                 if (piece.isEmpty())
-                    return; // a run ending at a soft break leaves nothing to write
+                    return;
                 FVDocObjectManager_Ofd::FontInfo r = rec;
-                r.text = tabsAsSpaces(piece);
+                r.text = piece;
                 r.rect = spanned(toPage(a), toPage(b));
                 out << r;
             };
@@ -105,11 +131,12 @@
                 lastBottom = c.bottom();
                 if (c.bottom() <= lineBottom)
                     continue;
-                // The caret went down a line: the characters before it end the line above.
-                const QString piece = text.mid(pieceStart, i - pieceStart);
+                // The caret went down a line: the characters before it end the line above. After a
+                // forced break the last of them is the break itself, which is not stored.
+                const QString piece = storedText(text.mid(pieceStart, i - pieceStart));
                 // The caret has already left the line, so its right end is computed from the
-                // font's metrics, with tabs widened just as in the stored text.
-                const QRectF bound = mm.boundingRect(tabsAsSpaces(piece));
+                // font's metrics for the stored text.
+                const QRectF bound = mm.boundingRect(piece);
                 const QPointF origin = overlay(lineLeft, lineTop);
                     put(piece, origin, origin + QPointF(bound.width() + 1, mm.height()));
                 lineTop = c.top();
@@ -121,7 +148,7 @@
             }
             // The last line still has the caret at its end, so its corner comes from there instead
             // of from the metrics.
-            put(text.mid(pieceStart), overlay(lineLeft, lineTop), overlay(lastRight, lastBottom));
+            put(storedText(text.mid(pieceStart)), overlay(lineLeft, lineTop), overlay(lastRight, lastBottom));
         }
     }
     return out;
